When a plot does not fit on the paper, the print question names a print scale worked out from one measurement at the old scale. After Yes, the plot is measured again, and it may be printed at a smaller scale than the user agreed to, or printed although it is still larger than the page. Please make the question name the scale the plot is really printed at, one at which it has been measured to fit. If none is found, say that the plot cannot be printed and do not print it. Answering No must leave the print scale as it was.

ConfirmPrintFit measures the plot once at the print scale in use and builds the question from that result. The scale in the question is fit.largestScale, which assumes that the plot's extents stay the same when the scale changes. The comment after the question says that this is not always so: a parameter list set where the page had no room for it may stand elsewhere at the new scale, and the plot is then larger or smaller than assumed.

The present code deals with this only after the user has answered. It applies fit.largestScale, measures again up to kScaleRetries times, and lowers the scale when the plot is still too large. The final scale can therefore be lower than the one in the question, and nothing tells the user. The cause is the order of the work: the question comes before the measuring that decides its content.

An example shows the effect. Suppose the first measurement gives a largestScale of 0.744, and a measurement at 0.744 finds the plot too large and gives 0.709. Today the question asks whether to print at 0.744, the loop applies the smaller of 0.709 and 0.743, and the print comes out at 0.709. With the search done first, the question itself says 0.709, and that is the scale applied after Yes.

There is a worse case in the same loop. It stops when the plot fits, but it also stops when CannotPrint is true for the new measurement. The function then goes on to move the drawing and returns true, so a plot larger than the page is printed. The loop can also run out of retries, in which case the last scale it applied is never checked for a fit. Both ends look like success to the caller.

I want the search to happen before the question, in a helper that returns the scale at which the plot has been measured to fit, or nothing. An std::optional<float> expresses this directly, and ConfirmPrintFit then has only two outcomes to handle. The alternative is to keep the loop where it is and ask a second question when the scale turns out different. That puts two boxes in front of the user for one decision, and the first would still contain a wrong number.

The helper has to change the real print scale while it tries, because CurrentPrintFit reads the scale in use and the page that belongs to it. The scale must be back before the box appears, since the window behind it may be redrawn and the user may answer No. A StateSnapshot with an action that applies the old scale, together with PutBackAtEnd, covers the normal return, the empty return and an exception from a measurement. This file already uses the pair for measuring, so it introduces no new idiom.

The first scales tried should be the same as today, so that ordinary prints do not change. The helper starts with the smaller of fit.largestScale and the Max of row 35, and the next scale is the smaller of the new largestScale and the tried scale less 0.001. This holds for the first four reductions, as many as kScaleRetries allows now. The difference is that the scale reached after the fourth is also checked for a fit.

After those four reductions I do not want to give up, because a smaller scale may still work. Steps of 0.001 down to the smallest scale could need hundreds of measurements, however. From then on each step is at least a tenth of the tried scale, rounded up to a whole thousandth: 0.700 is followed by 0.630 at the latest. The rounding matters because the question shows three decimals, and the scale printed should be the one shown.

The lower end needs care. Each new scale is limited to the Min of row 35, so when an estimate falls below that limit, the helper measures at the smallest scale instead of trusting the estimate. If Min is 0.1 and the measurement at 0.744 gives 0.050, the present loop stops and prints at 0.744. The new search tries 0.1 and offers it if the plot fits there. When the next scale is no longer below the tried one, the search ends without a result. I also keep the limit at 0.001 or more, so that a scale of zero is never applied.

When the search finds nothing, the user needs a refusal and not a question. PrintFitText already has the right sentence for a plot that cannot be printed, but it always includes the line with the largest print scale that fits, and in this case no such scale is known. I therefore take the part with the plot size, the printable area and the footer into a helper of its own, and share the closing sentence as a constant. PrintFitText still joins the same pieces in the same order, so its text is identical for any given PrintFit.

When the search succeeds, I store its result in fit.largestScale before calling PrintFitText. The line with the largest scale and the question then both show the scale that is printed, and no new wording is needed. The print preview also uses PrintFitText, without the question and with a fit of its own, so its report remains an estimate. That seems acceptable, because nothing is agreed to there.

Two paths should stay as they are. A plot whose first estimate is already below the smallest scale is refused immediately, as now, without trying any scale. A plot that has the right size but lies partly off the page keeps its scale and is only moved, so it skips the search. The present loop has no effect for such a plot either, because its first measurement at the unchanged scale probably finds the same size and stops.

After Yes, the order of the remaining steps matters. The chosen scale is applied again, and PrintedExtents measures the plot once more before the move is calculated. This measurement cannot be dropped: the comment there says that the lists are kept where this measuring puts them, and the search has put the old scale back in the meantime. OnUnwind still restores the scale if this measurement fails. The price is two more applications of row 35 and one more measurement than a search that leaves its scale in place.

A test should record the box and compare the scale in its text with the Default of row 35 after Yes, using a drawing whose parameter list moves when the scale changes. A second test should answer No and check that the scale in use is the old one, both while the box is up and afterwards. A third should use a plot that is too large at every scale the search tries, and expect one exclamation box, a false result and no move. A false result already makes the renderer return without printing, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "documents/drawing_extents.h"
 #include "documents/spec_list_place.h"
@@ -23,8 +24,13 @@
 constexpr float kSlackMM = 0.05f;
 // No print scale offered is larger than this.
 constexpr float kLargestScale = 1e4f;
-// How often the scale that fits is measured again after the question.
+// The last decimal of a print scale: one found too large goes down by this at least.
+constexpr float kScaleStep = 0.001f;
+// How often it may go down by so little; from then on it goes down by a tenth at least.
 constexpr int kScaleRetries = 4;
+// What follows the report of a plot that is too large at every print scale.
+constexpr char kCannotPrintText[] =
+    "\r\n\r\nThe plot cannot be printed at any print scale: make its box smaller.";
 
 float MM(float worldUnits, float scale) { return worldUnits / kWorldUnitsPerMM * scale; }
 
@@ -33,6 +39,18 @@
 }
 
 std::string Scale(float s) { return CommaToPoint(Format(s, "0.000")); }
+
+// What is wrong at print scale `scale`, with the plot's size and the printable area's.
+std::string FitReport(const PrintFit& fit, float scale) {
+  const std::string text =
+      fit.fitsSize ? "The plot lies partly outside the printable area of the paper."
+                   : "The plot does not fit on the paper at print scale " + Scale(scale) + ".";
+  return text + "\r\n\r\nPlot: " + Size(fit.plotWidthMM, fit.plotHeightMM) +
+         "\r\nPrintable area: " + Size(fit.pageWidthMM, fit.pageHeightMM) +
+         (fit.footerMM > 0 ? ", less " + CommaToPoint(Format(fit.footerMM, "0.0")) +
+                                 " mm at its bottom for the footer"
+                           : std::string());
+}
 
 // A plot too large for the paper even at the smallest print scale; one that only lies off the
 // paper can always be moved onto it.
@@ -44,6 +62,30 @@
   Pardata[35].Default = scale;
   int16_t mode = kApplyToLibrary;
   ParamsApply(std::string(1, char(35)), mode);
+}
+
+// The print scale at which steps first..last, measured at that very scale, fit the page. The
+// plot's extents may change with the scale (a parameter list set where the page had no room for
+// it may stand elsewhere then), so `start` is tried first, and a scale that proves too large is
+// followed by a smaller one, down to the smallest print scale. None when the plot is too large
+// there as well. The print scale in use is back however the search ends.
+std::optional<float> MeasuredScale(int16_t first, int16_t last, float start) {
+  StateSnapshot kept;
+  kept.Then("the print scale", [inUse = Pardata[35].Default] { ApplyPrintScale(inUse); });
+  const PutBackAtEnd tryingOnly(kept);
+  const float smallest = std::max(Pardata[35].Min, kScaleStep);
+  float tried = start;
+  for (int again = 0;; ++again) {
+    ApplyPrintScale(tried);
+    const PrintFit now = CurrentPrintFit(first, last);
+    if (now.fitsSize) return tried;
+    // A tenth is rounded up to whole steps: the question shows no more decimals.
+    const float step =
+        again < kScaleRetries ? kScaleStep : std::ceil(tried * 100.0f) / 1000.0f;
+    const float next = std::max(std::min(now.largestScale, tried - step), smallest);
+    if (!(next < tried)) return std::nullopt;
+    tried = next;
+  }
 }
 
 }  // namespace
@@ -95,19 +137,10 @@
 }
 
 std::string PrintFitText(const PrintFit& fit, float scale, bool question) {
-  std::string text = fit.fitsSize
-                         ? "The plot lies partly outside the printable area of the paper."
-                         : "The plot does not fit on the paper at print scale " + Scale(scale) +
-                               ".";
-  text += "\r\n\r\nPlot: " + Size(fit.plotWidthMM, fit.plotHeightMM) +
-          "\r\nPrintable area: " + Size(fit.pageWidthMM, fit.pageHeightMM) +
-          (fit.footerMM > 0 ? ", less " + CommaToPoint(Format(fit.footerMM, "0.0")) +
-                                  " mm at its bottom for the footer"
-                            : std::string()) +
-          "\r\nLargest print scale that fits: " + Scale(fit.largestScale);
+  const std::string text =
+      FitReport(fit, scale) + "\r\nLargest print scale that fits: " + Scale(fit.largestScale);
   if (!question) return text;
-  if (CannotPrint(fit))
-    return text + "\r\n\r\nThe plot cannot be printed at any print scale: make its box smaller.";
+  if (CannotPrint(fit)) return text + kCannotPrintText;
   if (fit.fitsSize) return text + "\r\n\r\nMove the plot onto the paper and print it?";
   return text + "\r\n\r\nPrint it at print scale " + Scale(fit.largestScale) + "?";
 }
@@ -115,25 +148,28 @@
 bool ConfirmPrintFit(int16_t first, int16_t last, float& dx, float& dy) {
   dx = dy = 0;
   const float scale = Pardata[35].Default;
-  const PrintFit fit = CurrentPrintFit(first, last);
+  PrintFit fit = CurrentPrintFit(first, last);
   if (fit.Fits()) return true;
-  const std::string text = PrintFitText(fit, scale, true);
   if (CannotPrint(fit)) {
-    MsgBox(text, vbExclamation, "Print");
+    MsgBox(PrintFitText(fit, scale, true), vbExclamation, "Print");
     return false;
   }
-  if (MsgBox(text, vbYesNo | vbQuestion, "Print") != vbYes) return false;
+  // The question names the scale printed, so that scale is found before asking; the print scale
+  // in use stands again while the question is up.
+  if (!fit.fitsSize) {
+    const std::optional<float> printed =
+        MeasuredScale(first, last, std::min(fit.largestScale, Pardata[35].Max));
+    if (!printed) {
+      MsgBox(FitReport(fit, scale) + kCannotPrintText, vbExclamation, "Print");
+      return false;
+    }
+    fit.largestScale = *printed;
+  }
+  if (MsgBox(PrintFitText(fit, scale, true), vbYesNo | vbQuestion, "Print") != vbYes)
+    return false;
   // A measuring cut short (memory running out) leaves the print scale as it was.
   OnUnwind keepScale([scale] { ApplyPrintScale(scale); });
-  if (!fit.fitsSize) ApplyPrintScale(std::min(fit.largestScale, Pardata[35].Max));
-  // The plot is measured again at the scale printed: a parameter list set where the page had
-  // no room for it may stand elsewhere now. Should the plot then still be larger than the page,
-  // the scale goes down until it fits.
-  for (int again = 0; again < kScaleRetries; ++again) {
-    const PrintFit now = CurrentPrintFit(first, last);
-    if (now.fitsSize || CannotPrint(now)) break;
-    ApplyPrintScale(std::min(now.largestScale, Pardata[35].Default - 0.001f));
-  }
+  if (!fit.fitsSize) ApplyPrintScale(fit.largestScale);
   // The drawing moves just far enough to lie within the page at the scale printed, its lists
   // kept where this measuring puts them.
   const WorldRect e = PrintedExtents(first, last);
